In the replies test, the expectations for an accepted reply are written out twice: once for the success rows, and again for the "failing" rows of classes that make no code test. The two copies can drift apart, and the real failing-code checks sit one level deeper than they need to. State the accepted-reply expectations once, with every row still checked exactly as it is today.

After the request has been compared, replies branches on outcome. The "success" branch requires result->success, compares the result with expected(fullReply(code), c.success), and requires that logRecords() still equals before. The "failing" branch first asks whether c.codes is empty and, if so, runs the same three checks word for word. Only its inner else holds what a failing code really means. The cause is that the branch follows the name of the row, while the expectation depends on whether the class accepts the code.

I want that decision made once, as a named condition next to quiet and logsCodes, which already hold facts derived from the row. codeSucceeds is true for outcome "success", and for outcome "failing" when c.codes is empty. The first branch then tests codeSucceeds, and the "failing" branch is reached only by classes that do test the code, so its checks move up one level. Moving the three checks into a helper function would be weaker: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not stop replies itself, and the nested test would still be there.

I also consider defining the condition as c.codes.isEmpty() || c.codes.contains(code), without looking at outcome. That is wrong for this function, because an HTML page is a failure even for a class without codes, yet an empty list would make the condition true and send the row into the success checks. Naming the two outcomes keeps the "html" and "notjson" rows out. A class without codes does report success for a reply that is not JSON, but it has no part to hand over, so that case needs its own expectations. This is why the name and its comment speak of the code and not of success in general.

Take a "failing" row with code 1. For a class whose codes list is empty, the present lines enter the "failing" branch, find the list empty and expect success, the c.success part and no new record. With the condition, codeSucceeds is true and the first branch expects exactly that. For a class whose list holds only 2202, the present lines reach the inner else; afterwards codeSucceeds is false and the "failing" branch runs the same checks directly: no success, the payload chosen by family, and one more record if logsCodes is true, otherwise none.

No expectation changes, so no new row is needed; the existing rows cover both values of the condition. What matters is that both kinds of "failing" row keep their full set of checks, including the look for the quoted message in the last record when logsCodes is true. The remark that code 1 is as good as any other moves to the condition, since that is where a reader will wonder why a row named "failing" may succeed. The comments on the whole-reply family and on the quotes stay with their checks and are only wrapped again for the smaller indentation.

@@ -344,6 +344,10 @@
         // True for the families that also log a reply whose code means failure, besides the
         // failures that all but the quiet classes log.
         const bool logsCodes = c.family == Family::Logged || c.family == Family::WholeReply;
+        // True when the reply carries a code that the class takes as a success. For a class
+        // without codes that includes the row named "failing": code 1 is as good as any other.
+        const bool codeSucceeds
+            = outcome == "success" || (outcome == "failing" && c.codes.isEmpty());
 
         const QString page = QStringLiteral("<html><body><div>服务器错误</div></body></html>");
         // The reply must be set before makeCall. The transport case sets none and moves the
@@ -395,29 +399,21 @@
         if (c.post && name != "photofile")
             QCOMPARE(r.params, postParams);
 
-        if (outcome == "success") {
+        if (codeSucceeds) {
             QVERIFY(result->success);
             QCOMPARE(result->result, expected(fullReply(code), c.success));
             QCOMPARE(logRecords(), before);
         } else if (outcome == "failing") {
-            // For a class without codes the row named "failing" is a plain success: code 1 is as
-            // good as any other, and nothing is logged.
-            if (c.codes.isEmpty()) {
-                QVERIFY(result->success);
-                QCOMPARE(result->result, expected(fullReply(code), c.success));
-                QCOMPARE(logRecords(), before);
-            } else {
-                QVERIFY(!result->success);
-                // The whole-reply family hands over the complete parsed map on a failing code; the
-                // other families hand over the part named in the row, mostly the message.
-                const Payload payload = c.family == Family::WholeReply ? Whole : c.failure;
-                QCOMPARE(result->result, expected(fullReply(code), payload));
-                QCOMPARE(logRecords(), before + (logsCodes ? 1 : 0));
-                // The quotes show that the record holds the reply as JSON text and not the bare
-                // message. The rest of the record is left open.
-                if (logsCodes)
-                    QVERIFY(lastLogRecord().contains("\"the message\""));
-            }
+            QVERIFY(!result->success);
+            // The whole-reply family hands over the complete parsed map on a failing code; the
+            // other families hand over the part named in the row, mostly the message.
+            const Payload payload = c.family == Family::WholeReply ? Whole : c.failure;
+            QCOMPARE(result->result, expected(fullReply(code), payload));
+            QCOMPARE(logRecords(), before + (logsCodes ? 1 : 0));
+            // The quotes show that the record holds the reply as JSON text and not the bare
+            // message. The rest of the record is left open.
+            if (logsCodes)
+                QVERIFY(lastLogRecord().contains("\"the message\""));
         } else if (outcome == "html") {
             QVERIFY(!result->success);
             // Quiet classes replace the page with a fixed text and log nothing. The others pass
